Status bar panes can only look one way. SB_SETTEXT ignores the bits of wp above the pane number, so a caller that asks for a pane without a border (0x0100) or with a raised edge (0x0200) still gets the flat frame. Text is always drawn from the left, so a clock or a percentage cannot be centred or right-aligned with tabs.

Please honour both bits, with no border winning if both are set. Let the first tab in a pane's text start a centred part and the second a right-aligned part. WM_SETTEXT should return the first pane to the flat frame. Untabbed text in framed panes must look as it does today.

SB_SETTEXT takes the pane number from `wp & 0xFF` and drops everything else, and its comment says so. Callers who know this message expect the bits above the pane number to describe the pane's edge: 0x0100 for no border and 0x0200 for a raised one. Here such a request succeeds, returns TRUE, and has no visible effect.

The paint loop shows the other half of the problem. Every pane that has some width gets `FrameRect` in the button shadow colour, and then its whole text goes to `DrawTextAligned` with `Align::Left`. The helper already supports `Align::Centre` and `Align::Right`, but the status bar has no way to ask for them. The usual convention is a tab in the text, and at present a tab is simply handed on as part of the left-aligned string.

The cause of the missing edge is that the state has nowhere to keep it. `Status` holds `parts`, `texts` and a font. Painting happens later than the message, so the choice has to be stored per pane when the text is set. Alignment is different, because it is already contained in the stored text. It only needs to be interpreted when the pane is drawn.

I add a third list, `looks`, next to the other two. I considered merging edge, text and look into one record per pane, which would remove the rule that the lists have equal length. However, that would rewrite every place that reads an edge or a text, probably including the query messages, without changing what they do. The equal-length rule is already written down in `Status`, and only SB_SETPARTS changes the number of panes, so extending the rule to a third list is the smaller step.

The list starts with one `PANE_FRAMED` entry, which matches the single starting pane. SB_SETPARTS resizes `looks` to the same `n` as `texts`, filling with `PANE_FRAMED`. A pane that survives the new layout therefore keeps both its text and its edge, and a new one starts empty and framed. If this resize were forgotten, the paint loop would index past the end of `looks` as soon as a bar had more than one pane, so it has to happen together with the other two.

In SB_SETTEXT I store `wp & PANE_LOOKS`, where the mask covers just 0x0100 and 0x0200. Any other high bit stays ignored, as it is today. I do not want to store bits that the drawing code does not understand. The look is replaced on every successful call, so setting a text with a plain pane number brings the flat frame back. The range check on `part` stays before both assignments, so a bad pane number still returns FALSE and changes nothing.

WM_SETTEXT writes pane 0 as well, and it carries no look of its own. If it left the old look in place, the result of setting the window text would depend on an earlier SB_SETTEXT. I reset the look to `PANE_FRAMED` there, so that WM_SETTEXT behaves like SB_SETTEXT for pane 0 with no extra bits.

The drawing splits into two helpers. `DrawPaneEdge` draws the edge and returns the rectangle left for the text. `DrawPaneText` splits the text and draws its parts in that rectangle. The paint loop keeps its condition that a pane must have `pane.right > pane.left`, and it still moves `left` on to the pane's edge whether the pane was drawn or not.

Take a pane whose rectangle is {100, 2, 198, 20}. At present it gets a frame, and its text rectangle is {103, 3, 196, 19}, whatever the caller asked for. With no look bits the new code gives exactly the same frame and the same text rectangle. With wp 0x0101 the frame is not drawn, and the text rectangle is still {103, 3, 196, 19}, so text does not jump when a border is switched off. With wp 0x0201, `Edge3D` draws a raised edge and the text rectangle becomes {103, 4, 196, 18}.

That smaller rectangle is needed because `Edge3D` takes two pixels on each side, while the flat frame's text rectangle is only one pixel in from the top and bottom. Moving both by one pixel keeps the text off the edge and leaves the vertical centre where it was. The left and right insets are already 3 and 2 pixels, so they clear a two-pixel edge without any change. When both bits are set, `PANE_NOBORDER` is tested first, so the pane has no edge.

For the text, consider "Ready\t\t100%". Now the whole string, tabs included, is drawn once from the left. With the new code, "Ready" is drawn on the left, the empty middle part is skipped, and "100%" is drawn on the right. The string "\t12:34" has an empty left part, so only "12:34" is drawn, centred. A string without a tab takes the first pass of the loop, is drawn in full with `Align::Left`, and ends there, which is the same call as today. A third tab does not start a fourth part: in "a\tb\tc\td" the right-aligned part is "c\td".

The stored text keeps its tabs, since the splitting is done on the way to the screen. A message that reads the text back should therefore still return what was set, provided that it copies `texts` directly, as it probably does. Because every pane is drawn through the same helper, a tab means the same thing whether the text came from SB_SETTEXT or WM_SETTEXT. In a pane too narrow for all its parts they can overlap, because each is drawn in the same rectangle. I accept that, since the caller chooses both the pane edges and the text, and moving the centred part aside would make it shift as its neighbours change length.

No extra repainting is needed. SB_SETPARTS and SB_SETTEXT already invalidate the whole window after storing their values, and WM_SETTEXT does the same, so a changed look reaches the screen with the text that came with it. A caller that already passes 0x0100 or 0x0200, or already has tabs in its text, will see a different bar, and that is the purpose of the change.

A test should paint a bar and read pixels on a pane's border. A plain pane shows the button shadow colour there, a pane set with 0x0100 shows the background fill, and one set with 0x0200 shows the raised edge. It should also check that the frame returns after a plain SB_SETTEXT and after WM_SETTEXT on pane 0, and that looks survive an SB_SETPARTS call that keeps the pane. For alignment, it is enough to check that "\tX" leaves the left part of a wide pane blank and that "\t\tX" puts its ink near the right edge.

@@ -7,18 +7,64 @@
 namespace user::ctl {
 namespace {
 
-// Implements the status bar window procedure. Its Status state keeps pane right edges and one text
-// per pane. It starts as a single pane reaching the right edge (-1), holding the creation text.
-// SB_SETPARTS replaces the edge list and resizes the text list to match. SB_SETTEXT and WM_SETTEXT
-// change texts. WM_PAINT walks the edges from left to right, framing each pane and drawing its
-// text. WM_SIZE puts the bar back at its parent's bottom edge at full width, where
-// CreateStatusWindow first places it with a fixed 20-pixel height.
+// How a pane's edge is drawn. SB_SETTEXT takes these bits in wp, above the pane number.
+constexpr WPARAM PANE_FRAMED = 0x0000; // neither bit: a flat frame
+constexpr WPARAM PANE_NOBORDER = 0x0100;
+constexpr WPARAM PANE_RAISED = 0x0200;
+constexpr WPARAM PANE_LOOKS = PANE_NOBORDER | PANE_RAISED;
+
+// Implements the status bar window procedure. Its Status state keeps pane right edges, and one text
+// and one look per pane. It starts as a single framed pane reaching the right edge (-1), holding
+// the creation text. SB_SETPARTS replaces the edge list and resizes the other lists to match.
+// SB_SETTEXT and WM_SETTEXT change texts and looks. WM_PAINT walks the edges from left to right,
+// drawing each pane's edge and text. WM_SIZE puts the bar back at its parent's bottom edge at full
+// width, where CreateStatusWindow first places it with a fixed 20-pixel height.
 struct Status {
-    // parts and texts always have the same length, which the pane loop in WM_PAINT indexes by.
+    // parts, texts and looks always have the same length, which the pane loop in WM_PAINT indexes
+    // by.
     std::vector<int> parts{-1};
+    // Texts are kept as they were set, tabs included; DrawPaneText splits them.
     std::vector<std::string> texts{std::string()};
+    // PANE_ bits.
+    std::vector<WPARAM> looks{PANE_FRAMED};
     HFONT font = nullptr;
 };
+
+// Draws the edge that `look` asks for and returns the room left for the pane's text.
+RECT DrawPaneEdge(HDC dc, const RECT& pane, WPARAM look)
+{
+    RECT room{pane.left + 3, pane.top + 1, pane.right - 2, pane.bottom - 1};
+    // No border wins when both bits are set. The text stays where a framed pane has it.
+    if (look & PANE_NOBORDER)
+        return room;
+    if (look & PANE_RAISED) {
+        Edge3D(dc, pane, false);
+        // The raised edge is two pixels thick, so the text gives up one more at top and bottom.
+        room.top += 1;
+        room.bottom -= 1;
+        return room;
+    }
+    FrameRect(dc, &pane, GetSysColorBrush(COLOR_BTNSHADOW));
+    return room;
+}
+
+// Draws a pane's text in `room`. The first tab starts a centred part and the second a right-aligned
+// one: "Ready\t\t100%" has "Ready" at the left and "100%" at the right.
+void DrawPaneText(HDC dc, const std::string& text, const RECT& room)
+{
+    size_t from = 0;
+    for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+        // The right-aligned part takes all the rest, so any further tabs stay in it.
+        size_t tab = align == Align::Right ? std::string::npos : text.find('\t', from);
+        bool last = tab == std::string::npos;
+        std::string part = text.substr(from, last ? std::string::npos : tab - from);
+        if (!part.empty())
+            DrawTextAligned(dc, part, room, align);
+        if (last)
+            return;
+        from = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -61,13 +107,14 @@
     }
     case SB_SETPARTS: {
         // The count is clamped to 1..256, and lp must point to that many ints; panes that remain
-        // keep their text, and new panes start empty.
+        // keep their text and look, and new panes start empty and framed.
         int n = std::clamp(int(wp), 1, 256);
         if (!lp)
             return FALSE;
         const int* edges = reinterpret_cast<const int*>(lp);
         s->parts.assign(edges, edges + n);
         s->texts.resize(size_t(n));
+        s->looks.resize(size_t(n), PANE_FRAMED);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -80,11 +127,13 @@
         return n;
     }
     case SB_SETTEXT: {
-        // Only the low byte selects the pane; higher bits of wp are ignored.
+        // The low byte selects the pane and the PANE_ bits its look; other bits of wp are ignored.
         size_t part = wp & 0xFF;
         if (part >= s->texts.size())
             return FALSE;
         s->texts[part] = lp ? reinterpret_cast<const char*>(lp) : "";
+        // Each text brings its own look, so a plain pane number restores the frame.
+        s->looks[part] = wp & PANE_LOOKS;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -104,6 +153,8 @@
         // The default procedure stores the window text, and pane 0 mirrors it.
         DefWindowProc(h, m, wp, lp);
         s->texts[0] = lp ? reinterpret_cast<const char*>(lp) : "";
+        // The message carries no look, so the pane goes back to the flat frame.
+        s->looks[0] = PANE_FRAMED;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case WM_PAINT: {
@@ -124,9 +175,8 @@
             // A pane whose edge is not right of the previous one is skipped, but `left` still
             // advances to its edge.
             if (pane.right > pane.left) {
-                FrameRect(dc, &pane, GetSysColorBrush(COLOR_BTNSHADOW));
-                RECT tr{pane.left + 3, pane.top + 1, pane.right - 2, pane.bottom - 1};
-                DrawTextAligned(dc, s->texts[i], tr, Align::Left);
+                RECT room = DrawPaneEdge(dc, pane, s->looks[i]);
+                DrawPaneText(dc, s->texts[i], room);
             }
             left = right;
         }
